The code that builds the WAVE images and MP3 files for the audio tests repeats itself and is hard to follow. The WAVE builder spells out each chunk's tag and size as separate steps and computes the block align twice. The MP3 writer carries a success flag through nested blocks so that the encoder gets closed, and lists nearly the same encode arguments twice.

Please simplify both so that each step is stated once and a failure in the encoder ends the MP3 writer directly, with the encoder still released. Callers must get the same images, files and return values.

MakeWaveImage and WriteMp3 both produce a file format from samples, and both say the same things more than once. Nothing they return is wrong today. The problem is the cost of reading them: a mistake in test data shows up as a confusing failure in a playback test, so the code that makes the data should be easy to check by eye.

In MakeWaveImage the pattern is a tag followed by a 32-bit size. It occurs for RIFF, for the format chunk and for the data chunk, each time as a PutTag call and a separate Put32 call. The WAVE tag between them is different, because it is a form type with no size after it. I want a small helper, PutChunkHeader, for the three real pairs, while WAVE keeps its plain PutTag call. That way the code itself shows which tags carry a size.

The second repetition there is the block align. The comment says that the byte rate is the rate times the block align, but the code writes sampleRate * channels * 2 and then channels * 2 again on the next line. A blockAlign constant lets the expression match the comment, and the same value then goes into the 16-bit field.

A small image shows that the bytes do not move. For two channels at 22050 Hz with the samples 1, 2, 3 and 4, dataBytes is 8, so the RIFF size is 44. The byte rate is 22050 * 2 * 2, which is 88200, and the block align is 4. With the constant, the byte rate is 22050 * 4, again 88200, and the block align field still holds 4. PutChunkHeader calls PutTag and then Put32, so the tag and size come out in the present order.

WriteMp3 is the more awkward of the two. It calls lame_init, and once that gives an encoder, every path has to reach lame_close. To guarantee that, the function never returns early between the two calls once it has an encoder. Instead it keeps a bool named ok, wraps the encode, flush and tag steps in three separate if (ok) blocks, closes the encoder and only then tests ok to decide whether to write the file. A reader has to carry the flag through all of those blocks to learn what happens after one failure.

The cause is manual ownership of the encoder, so that is what I want to change. A std::unique_ptr with a deleter that calls lame_close releases the encoder on every return. Once that holds, each step can test its own result and return false on the spot, and the flag has no purpose left. I could keep the raw pointer and add lame_close before each early return, but that trades one repetition for another, and the next person to add a step could forget the call.

The encoder settings form a unit of their own: the channel count, the two sample rates, the mode, the bit rate of 192, the quality and the tag switch, followed by lame_init_params. I move them into OpenEncoder, which returns an empty handle if lame_init gives nothing or lame_init_params gives a negative value. Both cases make WriteMp3 return false today and still do. The order and values of the settings stay as they are, since they decide what the encoder produces.

There is a small difference in order when lame_init_params fails. At present the function still works out frames and allocates the output buffer before it skips everything else. With OpenEncoder it returns before that point. Neither the calculation nor the allocation has an effect that a caller relies on, so this only saves work on a failing path.

The two encode calls share everything except the function and the doubled input pointer, yet each repeats the output buffer and the cast of its size. One conditional expression with a capacity constant states the difference and nothing else. I cannot fold mono into the interleaved call, because that function expects left and right samples in turn. So the mono case keeps passing pcm.data() for both sides. I also keep the local copy of the samples, because the interleaved LAME function takes a non-const pointer.

For one second of stereo at 44100 Hz, the buffer holds 44100 * 5 / 4 + 7200 + 16384 bytes, which is 78709. Both the present code and the new code hand that capacity to the encode call, and then 78709 minus the encoded size to the flush. If the encode call returns -1, the present code sets ok to false, skips the flush and the tag, closes the encoder and returns false. The new code returns false right after the encode call, and the handle closes the encoder on the way out.

The tag step can also be simpler. Today the tag frame goes into a local array of 4096 bytes, gets checked against both the array and the written size, and is then copied over the start of the output. LAME's own contract for lame_get_lametag_frame is that it returns the required size when the buffer it is given is too small. So I can give it the output buffer with the written size as its limit, and the local array and the copy both go away.

Suppose the written size is 500 and the tag frame needs 600 bytes. The present code gets the frame into the array, finds 600 greater than 500 and fails. The new call passes 500 as the limit, gets 600 back, and the same comparison fails. A result of 0 is a failure in both. The one theoretical difference is a tag larger than 4096 bytes, which the array rejects today. At a constant 192 kbit/s a frame does not come near that size, so the written size is the limit that matters.

The encoder now stays open until WriteMp3 returns, so it is still alive while the file is written. That is harmless, because the encoded bytes are in the mp3 vector and the write does not touch the encoder. The handle needs the memory header, and the helpers belong in the unnamed namespace beside the byte helpers. The signatures of MakeWaveImage and WriteMp3 do not change, so the tests that call them need no attention.

The existing tests probably cover the main paths already, since they build wave images in mono and stereo and encode stereo tones that must succeed. If I pin down anything further, it should be the full header of a tiny stereo image, with the sizes 44, 16 and 8 and the byte rate 88200, and one mono MP3 that WriteMp3 reports as written. The mono case matters because its encode call differs from the stereo one. The failure paths are hard to force without a substitute for LAME, so I would check those by reading, which early returns make much easier.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -33,6 +34,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The tag that opens a RIFF chunk and the size field that follows it.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder for a constant 192 kbit/s with a tag frame, or null if LAME cannot be set up for it.
+LameHandle OpenEncoder(int channels, int sampleRate) {
+  LameHandle handle(lame_init());
+  if (!handle) return nullptr;
+  lame_global_flags* lame = handle.get();
+  lame_set_num_channels(lame, channels);
+  lame_set_in_samplerate(lame, sampleRate);
+  lame_set_out_samplerate(lame, sampleRate);
+  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_brate(lame, 192);
+  lame_set_quality(lame, 5);
+  lame_set_bWriteVbrTag(lame, 1);
+  if (lame_init_params(lame) < 0) return nullptr;
+  return handle;
+}
+
 }  // namespace
 
 // The header is 44 bytes. The RIFF size counts everything after its own field: 36 header bytes
@@ -41,20 +70,18 @@
 std::vector<uint8_t> MakeWaveImage(int channels, int sampleRate, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  PutTag(out, "RIFF");
-  Put32(out, 36 + dataBytes);
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  PutChunkHeader(out, "fmt ", 16);
   Put16(out, 1);
   Put16(out, channels);
   Put32(out, sampleRate);
+  const int blockAlign = channels * 2;
   // The byte rate is the rate times the block align, so 44100 Hz stereo gives 176400.
-  Put32(out, sampleRate * channels * 2);
-  Put16(out, channels * 2);
+  Put32(out, sampleRate * blockAlign);
+  Put16(out, blockAlign);
   Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
+  PutChunkHeader(out, "data", dataBytes);
   for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
   return out;
 }
@@ -75,47 +102,27 @@
 // The encoder puts an empty frame first; it is replaced by the finished tag frame at the end.
 bool WriteMp3(const std::filesystem::path& path, int channels, int sampleRate,
               const std::vector<int16_t>& samples) {
-  lame_global_flags* lame = lame_init();
+  const LameHandle lame = OpenEncoder(channels, sampleRate);
   if (!lame) return false;
-  lame_set_num_channels(lame, channels);
-  lame_set_in_samplerate(lame, sampleRate);
-  lame_set_out_samplerate(lame, sampleRate);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, 192);
-  lame_set_quality(lame, 5);
-  lame_set_bWriteVbrTag(lame, 1);
-  bool ok = lame_init_params(lame) >= 0;
   const int frames = static_cast<int>(samples.size() / channels);
   // Room for 1.25 bytes per frame plus 7200, with more left over for the flush.
   std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-  int size = 0;
-  if (ok) {
-    std::vector<int16_t> pcm = samples;
-    if (channels == 1) {
-      // Mono hands the same buffer over as both left and right.
-      size =
-          lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-    } else {
-      size =
-          lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-    }
-    ok = size >= 0;
-  }
-  if (ok) {
-    // The flush appends its bytes after the encoded ones.
-    const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    ok = tail >= 0;
-    size += tail;
-  }
-  if (ok) {
-    unsigned char tag[4096];
-    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    // The tag frame overwrites the start of the output, so it must fit inside what was written.
-    ok = tagSize > 0 && tagSize <= sizeof tag && tagSize <= static_cast<size_t>(size);
-    if (ok) std::copy(tag, tag + tagSize, mp3.begin());
-  }
-  lame_close(lame);
-  if (!ok) return false;
+  const int capacity = static_cast<int>(mp3.size());
+  std::vector<int16_t> pcm = samples;
+  // Mono hands the same buffer over as both left and right.
+  int size = channels == 1
+                 ? lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, mp3.data(), capacity)
+                 : lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, mp3.data(), capacity);
+  if (size < 0) return false;
+  // The flush appends its bytes after the encoded ones.
+  const int tail = lame_encode_flush(lame.get(), mp3.data() + size, capacity - size);
+  if (tail < 0) return false;
+  size += tail;
+  // The tag frame overwrites the start of the output, so it must fit inside what was written. If it
+  // does not fit, LAME returns the larger size that it needs.
+  const size_t written = static_cast<size_t>(size);
+  const size_t tagSize = lame_get_lametag_frame(lame.get(), mp3.data(), written);
+  if (tagSize == 0 || tagSize > written) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(mp3.data()), size);
   return static_cast<bool>(file);
